When the process cannot create the pipe or the thread that SignalWatch depends on, Ctrl+C, SIGTERM and SIGHUP stop working. Without the pipe, the signals are caught and lost, and the watch thread never ends. If the thread cannot start, the constructor throws and leaves its handlers installed with nobody reading them. In both cases the signals should keep the handling they had before, the constructor should return normally instead of throwing that thread-start error, and releasing the watch should finish at once. A user must always be able to stop the program. A watch that starts properly should behave as it does today.

SignalWatch rests on two resources: the self-pipe in g_pipe and the thread that reads it. The handler onSignal only writes one byte to g_pipe[1], and the cancellation of ctx_ happens on the watch thread. If either resource is missing, an installed handler does nothing except take the signal away from its previous handling. The constructor does not act on this dependency today.

The first case is pipe2 failing, for example with EMFILE when the process has no descriptors left. The constructor sets both ends of g_pipe to -1 and then carries on as if the pipe existed. It still installs onSignal for the close signals and still starts the thread with rfd equal to -1.

Take SIGINT in that state. onSignal calls write on descriptor -1, the call fails with EBADF, the result is discarded and errno is put back. The thread does no better: poll ignores an entry with a negative descriptor, and the timeout is -1, so the call can only come back because a signal interrupted it. The loop answers EINTR with continue and waits again. The context is never cancelled, and the process does not die either.

The same state also affects release. The thread ends when it reads a zero byte, or when read fails with something other than EINTR, but it never gets past poll to reach that read. Any stop byte would go to descriptor -1 as well. release() presumably joins the thread before it closes the pipe, so it would probably block forever, even in a session that ended normally.

The second case is std::thread throwing std::system_error because the system refuses another thread. By then the sigaction calls have already run. The exception leaves the constructor, so the destructor does not run, and nothing takes the handlers out or closes the pipe. If a caller catches the error and goes on, SIGTERM writes a byte into a pipe that has no reader, and nothing more happens.

One rule covers both cases: no handler goes in until the pipe and its reader exist. I therefore open the pipe first, start the thread second and install the handlers last. If pipe2 fails, the constructor returns before any sigaction call. If the thread cannot start, it closes the pipe and returns, again before any handler is installed. With the EMFILE example, SIGINT then keeps its default action and ends the process. A SIGHUP that was ignored under nohup stays ignored, because nothing has touched it.

I could instead keep the present order and put the old handlers back after a failure. That would mean saving each previous struct sigaction, and a signal arriving between installation and rollback would still be swallowed. Starting the thread first needs no rollback. The cost is that the default handling lasts slightly longer at startup, by the time it takes to create a thread. That window exists today too, since a signal can arrive before the first sigaction call.

For the thread failure I prefer returning to rethrowing. The two failures have the same meaning for the caller, namely that no orderly close on a signal is available, and the pipe failure does not throw today. Treating them alike means that a caller no longer receives the std::system_error from the thread start. I catch only that type, so an allocation failure still propagates, and it does so with no handler installed. After either failure I set released_, because there is nothing to undo. release() should return at once on that flag, which is worth confirming when I make the change.

The new order brings one hazard of its own. installed_.push_back now runs while thread_ is joinable, and if it threw, destroying thread_ would call std::terminate. Reserving room for all of kCloseSignals before the pipe is opened removes that possibility, since the later push_back calls then never allocate. std::size and std::system_error need the headers iterator and system_error.

The thread body moves into a function of its own, watchPipe, so that the try block holds a single statement. Its loop keeps the same logic, including the poll before the read and the comment that explains it for ThreadSanitizer. It receives a copy of the context, and copies of a Context share state, so cancelling the copy cancels the same context as before. The thread still starts before pthread_sigmask blocks the signals on the constructing thread, so it does not inherit that block. The closing of both descriptors is now needed in two places, so it goes into closePipe, which release() uses as well.

A test should lower RLIMIT_NOFILE in a child process until pipe2 fails, construct a SignalWatch, and check that release() returns and that a raised SIGTERM terminates the child. A second child can ignore SIGHUP first and check that it is still ignored after the failed setup. The thread failure is harder to force reliably, because process limits depend on the user and the system, so I would check that branch by reading it. The ordinary path needs a check that SIGINT still cancels the context and that the default handling returns after release().

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarn::cli {
@@ -29,11 +31,49 @@
   errno = saved;
 }
 
+void closePipe() {
+  ::close(g_pipe[0]);
+  ::close(g_pipe[1]);
+  g_pipe[0] = g_pipe[1] = -1;
+}
+
+// The watch thread: cancels `ctx` for each signal's byte, until the release byte comes.
+void watchPipe(int rfd, const Context& ctx) {
+  char b;
+  for (;;) {
+    // Waits in poll before reading: a runtime that holds signal handlers back until a call
+    // it knows to block (ThreadSanitizer) counts poll as one, a plain read not.
+    pollfd p{rfd, POLLIN, 0};
+    if (::poll(&p, 1, -1) < 0 && errno == EINTR)
+      continue;
+    ssize_t n = ::read(rfd, &b, 1);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0 || b == 0) // 0: released
+      return;
+    ctx.cancel();
+  }
+}
+
 } // namespace
 
 SignalWatch::SignalWatch(Context ctx) : ctx_(std::move(ctx)) {
-  if (::pipe2(g_pipe, O_CLOEXEC) != 0)
+  // Room for every signal now: nothing below may throw once the thread runs.
+  installed_.reserve(std::size(kCloseSignals));
+  // The pipe and its reader come before the handlers. Without either, a handler would only
+  // swallow the signals; they then keep the handling they had, and release() has no work.
+  if (::pipe2(g_pipe, O_CLOEXEC) != 0) {
     g_pipe[0] = g_pipe[1] = -1;
+    released_ = true;
+    return;
+  }
+  try {
+    thread_ = std::thread(watchPipe, g_pipe[0], ctx_);
+  } catch (const std::system_error&) {
+    closePipe();
+    released_ = true;
+    return;
+  }
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
@@ -48,23 +88,6 @@
     ::sigaction(sig, &sa, nullptr);
     installed_.push_back(sig);
   }
-  int rfd = g_pipe[0];
-  thread_ = std::thread([this, rfd] {
-    char b;
-    for (;;) {
-      // Waits in poll before reading: a runtime that holds signal handlers back until a call
-      // it knows to block (ThreadSanitizer) counts poll as one, a plain read not.
-      pollfd p{rfd, POLLIN, 0};
-      if (::poll(&p, 1, -1) < 0 && errno == EINTR)
-        continue;
-      ssize_t n = ::read(rfd, &b, 1);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0 || b == 0) // 0: released
-        return;
-      ctx_.cancel();
-    }
-  });
   // From here on the signals go to the watch thread alone: this thread and those it starts
   // later block them. A handler that would otherwise run on a thread waiting in a plain
   // futex (a condition, a future) is then never held back by that wait.
@@ -90,9 +113,7 @@
     const sigset_t set = signalSet(installed_);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   }
-  ::close(g_pipe[0]);
-  ::close(g_pipe[1]);
-  g_pipe[0] = g_pipe[1] = -1;
+  closePipe();
 }
 
 } // namespace tarn::cli
